When a basis update adds a nonzero constant in a non-module run, the ideal is the whole ring, yet the pairs left by the criteria stay queued for useless reductions. The run should end there with the same basis, fewer reductions counted, and the deletion trace giving the number of discarded pairs.

After a new polynomial enters the basis, the update applies the B criterion to the old pairs if myCriteria.myBack is set, then goes on to complete the new pairs in N. It does not ask whether the new polynomial is a constant. Once it is, any other polynomial of the ring reduces to zero by it, so the remaining pairs cannot contribute anything. The B criterion probably removes many of them, but input polynomials queued as pairs of their own most likely pass it, and with myBack off no old pair is tested at all.

I put the check in the basis update and not in each loop that drives the pair steps. GOperations.cpp also calls myReduceCurrentSPoly and myUpdateBasisAndPairs itself, so a check in the update serves that driver as well, provided its loop stops on an empty queue, which I still have to check. Placing the check after the B criterion keeps that criterion's counters and trace as they are, and returning before completion saves that work on N. The test is IsOne on myLPPForOrd: under a term ordering 1 is the smallest power product, so a leading power product of 1 means a constant. Modules are excluded through AmIModule, because there an element of one component says nothing about the others.

Take the inputs 1, x^2 and y^2, with 1 handled first and both other input pairs surviving the B criterion. At present those two pairs stay queued, and each costs a reduction that gives 0. With the check, dropped is 2, the queue is cleared and no pair step remains. If the last input turns out to be the constant, the queue is already empty and N normally is too, so dropped is 0 and the trace prints no line.

Clearing the queue skips the pair step that would have closed the current degree in the statistics, so I call myRecordDegree with myCurrentPairDeg and 0 when old pairs are discarded. A test should pin down that the basis for these inputs is still just 1, that myPairs() is empty after the update that adds the constant, and that only one reduction is counted. A second test should run a module input and confirm that its pairs are still processed.

@@ -29,6 +29,13 @@
 {
     const PPMonoid& M = owner(a.myLPPForOrd);
     return M->myCmp(raw(a.myLPPForOrd), raw(b.myLPPForOrd)) > 0;
+}
+
+// Whether the nonzero g is a constant, so that every polynomial of the ring reduces to zero by it.
+// Never so for modules, where an element of one component says nothing about the others.
+bool GeneratesWholeRing(const GPoly& g, const GRingInfo& env)
+{
+    return !env.AmIModule() && IsOne(g.myLPPForOrd);
 }
 
 } // namespace
@@ -229,6 +236,17 @@
     // polynomial themselves, must not be tested against it.
     if (myCriteria.myBack)
         myApplyBCriterion();
+    // The pairs left, old or new, could only reduce to zero by a constant, so none is kept.
+    if (GeneratesWholeRing(*g, myEnv)) {
+        const std::size_t dropped = myPairList.size() + N.size();
+        if (myStats.myDeletionTrace && dropped != 0)
+            Log() << "CONSTANT FOUND, PAIRS DROPPED: " << dropped << "\n";
+        // No later pair step will close the current degree in the statistics.
+        if (!myPairList.empty())
+            myStats.myRecordDegree(myCurrentPairDeg, 0);
+        myPairList.clear();
+        return;
+    }
     // Completion is put off until here so that no work is spent on pairs the criteria have already
     // removed. It has to precede the sort, which needs the completed data.
     for (GPair& P : N)
